Several rules in the player movement code are written out more than once. The test for whether rockets lift the player appears in both the drag handling and the animation choice, although the class already answers that question. The model's base position is spelled out in two functions, and the turning test repeats the same tolerance comparison for x and z. A later adjustment could easily reach one copy and miss the other. Please have each of these three rules stated once, with movement, steering, model placement and animation choice behaving exactly as they do today.

Three small rules are duplicated here. `UpdatePlayerAnimation` and `HandleDrag` both compare `targetHeight > BASE_MODEL_HEIGHT`, the first to choose between surfing and running, the second to choose the drag multiplier. `HandleModelPosition` and `CleanUp` both build the same local position from `BASE_MODEL_HEIGHT`. `IsPlayerTurning` writes its tolerance comparison twice with the axes swapped, and it also calls `Radial()` twice to read two components of one vector.

None of this gives a wrong result today. The risk lies in the next adjustment: if the base position gains a sideways offset in one function only, the model stands in one place while it follows nothing and in another after cleanup. If the surfing condition changes in the animation choice but not in the drag handling, the character surfs with the running gain. The compiler would notice neither mistake.

For the surfing rule nothing new is needed. The class already has a public `IsPlayerSurfing()` that makes exactly this strict comparison, so both functions can ask it. A target height equal to the base still means running and `DragMultiplierNoRocket()`, and any height above it still means surfing and `DragMultiplierWithRocket()`. I keep the comparison strict and add no tolerance for rounding after heights are added and subtracted, because that would change behaviour rather than simplify it.

The other two rules become small functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and neither rule uses any state of the handler beyond what it can be given. `PlaceAtBaseHeight` takes the model by reference, so each caller keeps its own check for a missing model. `HandleModelPosition` still returns right after placing the model, and `CleanUp` still skips the placement when the model is gone. I leave the assignments to `currentHeight` and `targetHeight` outside the function, because of its two callers only `CleanUp` resets them; `HandleModelPosition` must not touch the smoothed height merely because there is no transform to follow.

`IsStraightAlong` takes the absolute component along one axis and the one across it, and applies both tolerances. `IsPlayerTurning` then asks it once for x and once for z, and the player is turning when neither answer is yes. This is the present `!(alongX || alongZ)` written as two negated terms, so the boundaries stay as they are: the component along the axis must exceed `AXIS_TOLERANCE_HIGH`, and the one across may equal `AXIS_TOLERANCE_LOW`. Reading `Radial()` once into a local is safe, because nothing between the two present calls moves the player.

Two radials show that the turning test is unchanged. The tolerances are 0.95 and 0.05. At 2 degrees off the x axis the absolute components are about 0.999 and 0.035: today `alongX` is true and the method returns false, and with the shared function the x question is answered yes, so it also returns false. At 10 degrees they are about 0.985 and 0.174. The larger one passes the high tolerance but 0.174 exceeds the low one, and the z question fails too, so the method returns true in both versions.

The drag handling keeps its arithmetic as well. With a target height above the base, a gain of 2 and a `lateralShift` of 1.5, a swipe of -0.3 gives 2.1, which the clamp reduces to 1.9, whichever way the gain is selected. The comment with the worked angles belongs next to the tolerance comparison, so it moves there, while the remark about the sideways vector stays in `IsPlayerTurning`, where that vector is chosen.

Tests should pin down the boundaries rather than the helpers. Useful cases are a drag at exactly the base height and one just above it, radials near each axis and clearly between them, and the model's local position both after an `Update` without a followed transform and after `CleanUp`. Those cases should pass before and after this change, which is the property that matters for a refactor.

@@ -21,6 +21,24 @@
 #include "platform/time/Time.h"
 
 namespace tarvo::Vantor::Gameplay {
+
+namespace {
+
+// Where the model stands while it follows no rocket: centred on its parent at the base height.
+void PlaceAtBaseHeight(platform::Transform& model) {
+  model.SetLocalPosition(glm::vec3(0.0f, PlayerMovementHandler::BASE_MODEL_HEIGHT, 0.0f));
+}
+
+// Whether a horizontal direction counts as straight along one axis, given its absolute components
+// along that axis and across it. A unit vector 2 degrees off the axis has components of about
+// 0.999 and 0.035 and counts as straight; at 10 degrees they are about 0.985 and 0.174, and it
+// does not.
+bool IsStraightAlong(float along, float across) {
+  return along > PlayerMovementHandler::AXIS_TOLERANCE_HIGH &&
+         across <= PlayerMovementHandler::AXIS_TOLERANCE_LOW;
+}
+
+}  // namespace
 
 void PlayerMovementHandler::Settings::Reflect(platform::content::TypeBuilder<Settings>& b) {
   b.Field("movementSpeed", &Settings::movementSpeed);
@@ -151,7 +169,7 @@
   if (model == nullptr) return;
   platform::Transform* follow = rocketToFollow.Get();
   if (follow == nullptr) {
-    model->SetLocalPosition(glm::vec3(0.0f, BASE_MODEL_HEIGHT, 0.0f));
+    PlaceAtBaseHeight(*model);
     return;
   }
   const glm::vec3 followed = follow->position();
@@ -161,7 +179,7 @@
 }
 
 void PlayerMovementHandler::UpdatePlayerAnimation() {
-  if (targetHeight > BASE_MODEL_HEIGHT)
+  if (IsPlayerSurfing())
     playerAnimationController->PlaySurfAnimation(IsPlayerTurning());
   else
     playerAnimationController->PlayRunAnimation();
@@ -172,14 +190,11 @@
 }
 
 bool PlayerMovementHandler::IsPlayerTurning() {
-  // The test treats x and z alike, so the sideways vector serves as well as the track direction. A
-  // horizontal unit radial 2 degrees off an axis has components of about 0.999 and 0.035 and
-  // counts as straight; at 10 degrees they are about 0.985 and 0.174, which counts as turning.
-  const float ax = std::abs(Radial().x);
-  const float az = std::abs(Radial().z);
-  const bool alongX = ax > AXIS_TOLERANCE_HIGH && az <= AXIS_TOLERANCE_LOW;
-  const bool alongZ = az > AXIS_TOLERANCE_HIGH && ax <= AXIS_TOLERANCE_LOW;
-  return !(alongX || alongZ);
+  // The test treats x and z alike, so the sideways vector serves as well as the track direction.
+  const glm::vec3 radial = Radial();
+  const float ax = std::abs(radial.x);
+  const float az = std::abs(radial.z);
+  return !IsStraightAlong(ax, az) && !IsStraightAlong(az, ax);
 }
 
 void PlayerMovementHandler::HandleTap() {
@@ -190,8 +205,8 @@
 }
 
 void PlayerMovementHandler::HandleDrag(float signedX) {
-  const float gain = targetHeight > BASE_MODEL_HEIGHT ? settings.DragMultiplierWithRocket()
-                                                      : settings.DragMultiplierNoRocket();
+  const float gain =
+      IsPlayerSurfing() ? settings.DragMultiplierWithRocket() : settings.DragMultiplierNoRocket();
   // The shift runs against the sign of the swipe. With a gain of 2, a swipe of -0.3 takes 1.5 to
   // 2.1, which is clamped to 1.9; the excess is dropped, so swiping back takes effect at once.
   lateralShift = std::clamp(lateralShift - gain * signedX, -LATERAL_LIMIT, LATERAL_LIMIT);
@@ -199,8 +214,7 @@
 
 void PlayerMovementHandler::CleanUp() {
   currentHeight = targetHeight = BASE_MODEL_HEIGHT;
-  if (platform::Transform* model = playerModel.Get())
-    model->SetLocalPosition(glm::vec3(0.0f, BASE_MODEL_HEIGHT, 0.0f));
+  if (platform::Transform* model = playerModel.Get()) PlaceAtBaseHeight(*model);
   rocketToFollow.Reset();
   // Stops FixedUpdate from refreshing the track frame until the next PrepareForLevel.
   preparedForLevel = false;
